When an order covers several suppliers, the parts list dialog only handles it whole. A teacher who wants to send each supplier its own order has to cut the table, the CSV, the workbook or the printed page apart by hand. Let the teacher narrow the list to one supplier, with its own subtotal and total, and have the print and the PDF, CSV and workbook exports follow that choice. Narrowed output should be marked as a partial order and offered under a name that includes the supplier. The dialog opens on the full list, and single-supplier lists behave as today.

The dialog fills its table in the constructor, from `partsRows(list_, separator, false)`, and nothing fills it again. The CSV and workbook exports pass the whole of `list_` to `partsCsv` and `partsTable`. The data is already organised by supplier, since `PartsList` carries one subtotal per supplier, but the dialog offers no way to use that division. An order is normally sent supplier by supplier, so this is a real gap in what the dialog is for.

Take an order with two lines from Alpha, at 12,50 and 7,50, and one line from Beta at 5,00. Today every output holds three items, the subtotals 20,00 and 5,00, and the total 25,00. With Beta chosen, the table and the exports should hold one item, the subtotal 5,00 and the total 5,00. With all suppliers chosen, they should hold what they hold now.

The first approach I consider is hiding the other suppliers' rows in the table. It fails on the last row, because the grand total would still read 25,00 under Beta's single item. `printedTable` also copies cells without checking whether a row is hidden, and the CSV and workbook never look at the widget. Hiding rows would therefore need separate handling in each output.

Instead I derive a smaller `PartsList` from the full one. It keeps the lines whose `supplier` equals the chosen subtotal's name, that single subtotal, and the same amount as `grandTotalCents`. The result is an ordinary list with one supplier, so `partsRows`, `partsCsv` and `partsTable` need no new parameter. The amount comes from the existing subtotal rather than from adding up `totalCents`, which is optional for each line, so it cannot differ from the subtotal shown in the full list.

This depends on the names in `subtotals` being the same strings as the `supplier` of the lines. The declaration describes the subtotals as "by supplier, in line order", so that is probably the case, but it is worth confirming in `mergeParts`. If the names differed, a supplier's order would have a total and no items, and a test that counts the item rows for each choice would catch it.

The class must keep its declaration, so the choice cannot live in a new member. I keep it in the combo box itself, a child of the dialog with the object name `partsSupplier`, and look it up with `findChild`, which also works from the const `printedTable`. The first entry means all suppliers, so the current index minus one is a position in `subtotals`, and any negative value selects the full list. Using the position also avoids comparing suppliers through their displayed text, which `visibleText` may have altered.

The combo box exists only when `list_.subtotals` has more than one entry. With one supplier or none, `findChild` returns null, the helper answers -1, and the full list goes through as before. That also covers the first fill of the table, which happens before the combo box is created. `list()` must keep returning the complete list, because it describes what the dialog was given and not what it currently shows, so `list_` is never narrowed in place.

The fill now has to run again after the constructor has returned. The present `addRow` captures by reference, including the local `columns`, and would leave a dangling reference if a signal called it later. So `addRow` captures `this` and `columns` by value, and the new `fill` holds copies of `addRow` and `separator`. `fill` first sets the row count to zero, because `addRow` only appends. The decimal separator stays the one read when the dialog opened.

I keep `resizeColumnsToContents` to the first fill. A narrowed table has a subset of the items, and its total equals a subtotal already shown, so the widths computed for the full list should be enough. Resizing on each choice would make the columns jump and would discard any width the teacher has set by hand.

Printing and PDF need little work, because `printedTable` reads the cells of the table and the table is already narrowed. Its heading, however, takes its notes from `list_`. A page with only Beta's parts under the subject and the date could be mistaken for the complete order. The derived list therefore puts "Commande partielle : Beta" in front of the original notes, and `printedTable` reads the notes of that list. The CSV and the workbook probably write their notes under the table, in which case they carry the same line.

The proposed names need to follow the choice as well. At present `base` is a string computed once in the constructor, and `print` repeats the same expression. If it stayed fixed, saving Alpha's order and then Beta's would propose the same file name twice and invite the teacher to overwrite the first. I turn `base` into a small lambda evaluated at each click, and `print` calls the same helper, so the rule for the name exists in one place.

For a subject `classe.cls` the full list still proposes "Commande classe". With Beta chosen the name becomes "Commande classe - Beta". A supplier's name is free text from a catalogue, so "Bois/Métal" would read as a folder and a file. The characters that file systems reserve, the slash among them, become hyphens, and that supplier gives "Commande classe - Bois-Métal". Dots stay, since the base name of a subject can already contain them.

In the window, the choice sits directly above the table, after the notes, with a label whose mnemonic is F, a letter none of the export buttons uses. I create the combo box after the table and before the buttons, so that the keyboard order runs in that sequence and the table keeps its place ahead of both. It is not editable, so it gives Return no new action, and the buttons still have no default among them.

A test should open a list with two suppliers and check that the table and the CSV match what they are today before any choice is made. It should then select each supplier in `partsSupplier` and check the items, the subtotal, the total and the content of the exported CSV. Going back to the first entry must restore every row, and `list()` must stay complete throughout. A list with one supplier should have no `partsSupplier` child at all.

@@ -1,16 +1,19 @@
 /*
  * Shows a parts list in a read-only table that can be printed or exported as PDF, CSV or a
- * workbook. The constructor fills the table once from partsRows, using the system decimal
- * separator, and shows the list's notes above it. The CSV and workbook exports are built again
- * from list_. Printing and PDF instead read the table widget's cells back through printedTable, so
+ * workbook. The table is filled from partsRows, using the system decimal separator, with the
+ * list's notes above it. An order from several suppliers can be narrowed to one of them, in the
+ * table and in what is saved or printed. The CSV and workbook exports are built again from
+ * list_. Printing and PDF instead read the table widget's cells back through printedTable, so
  * they carry exactly the visible text and bold rows on screen. Each save or print is offered under
- * a name built from the subject's file name.
+ * a name built from the subject's file name and the supplier chosen.
  */
 #include "qt/classroom/parts_list_dialog.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +32,40 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The position in the list's subtotals of the supplier chosen in the dialog; negative for all of
+// them, and where there is no choice to make.
+int chosenSupplier(const QWidget* dialog) {
+    const auto* suppliers = dialog->findChild<QComboBox*>("partsSupplier");
+    return suppliers ? suppliers->currentIndex() - 1 : -1;
+}
+
+// The whole list, or one supplier's lines as an order of their own, its first note saying that it
+// is only a part.
+PartsList shownParts(const PartsList& list, int supplier) {
+    if (supplier < 0) return list;
+    const auto& subtotal = list.subtotals[supplier];
+    PartsList shown;
+    for (const PartLine& line : list.lines)
+        if (line.supplier == subtotal.first) shown.lines.push_back(line);
+    shown.subtotals.push_back(subtotal);
+    shown.grandTotalCents = subtotal.second;
+    shown.notes = list.notes;
+    shown.notes.insert(shown.notes.begin(), "Commande partielle : " + subtotal.first);
+    return shown;
+}
+
+// A subject like "classe.cls" gives "Commande classe"; a subject without a base name gives plain
+// "Commande". A chosen supplier follows, without the characters a file name cannot hold.
+QString proposedName(const QString& subject, const PartsList& list, int supplier) {
+    const QString base = QFileInfo(subject).completeBaseName();
+    const QString name = base.isEmpty() ? QString("Commande") : "Commande " + base;
+    if (supplier < 0) return name;
+    QString suffix = qs(visibleText(list.subtotals[supplier].first));
+    for (QChar& c : suffix)
+        if (QString("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return name + " - " + suffix;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Missing cells become empty ones. Columns 4 to 7 are right-aligned as numbers, the same range
     // printedTable marks as numbers.
-    auto addRow = [&](const QStringList& cells, bool bold) {
+    auto addRow = [this, columns](const QStringList& cells, bool bold) {
         const int r = table_->rowCount();
         table_->insertRow(r);
         for (int c = 0; c < columns; ++c) {
@@ -65,16 +102,35 @@
             table_->setItem(r, c, item);
         }
     };
-    // Every row that is not an Item is shown bold; printedTable later reads that boldness back
-    // from the first cell.
-    for (const PartsRow& row : partsRows(list_, separator, false)) {
-        QStringList cells;
-        // Cells pass through visibleText before display, and print and PDF inherit that text since
-        // they copy from the widget.
-        for (const std::string& cell : row.cells) cells << qs(visibleText(cell));
-        addRow(cells, row.kind != PartsRow::Kind::Item);
-    }
+    // Runs again at each choice of a supplier, after the constructor has returned: it and addRow
+    // capture the locals by value.
+    auto fill = [this, addRow, separator] {
+        table_->setRowCount(0);
+        const PartsList shown = shownParts(list_, chosenSupplier(this));
+        // Every row that is not an Item is shown bold; printedTable later reads that boldness back
+        // from the first cell.
+        for (const PartsRow& row : partsRows(shown, separator, false)) {
+            QStringList cells;
+            // Cells pass through visibleText before display, and print and PDF inherit that text
+            // since they copy from the widget.
+            for (const std::string& cell : row.cells) cells << qs(visibleText(cell));
+            addRow(cells, row.kind != PartsRow::Kind::Item);
+        }
+    };
+    fill();
+    // Only once: the widths that suit the whole list suit a part of it.
     table_->resizeColumnsToContents();
+
+    // The suppliers in the order of the subtotals, after the entry for all of them.
+    QComboBox* suppliers = nullptr;
+    if (list_.subtotals.size() > 1) {
+        suppliers = new QComboBox(this);
+        suppliers->setObjectName("partsSupplier");
+        suppliers->addItem("Tous les fournisseurs");
+        for (const auto& subtotal : list_.subtotals)
+            suppliers->addItem(qs(visibleText(subtotal.first)));
+        connect(suppliers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fill);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton("&Imprimer…", QDialogButtonBox::ActionRole);
@@ -92,25 +148,22 @@
     pdf->setObjectName("pdfParts");
     csv->setObjectName("csvParts");
     workbook->setObjectName("workbookParts");
-    // A subject like "classe.cls" gives "Commande classe"; a subject without a base name gives
-    // plain "Commande".
-    const QString base = QFileInfo(subject_).completeBaseName().isEmpty()
-                             ? QString("Commande")
-                             : "Commande " + QFileInfo(subject_).completeBaseName();
+    // Worked out at each click, since it follows the supplier chosen.
+    auto base = [this] { return proposedName(subject_, list_, chosenSupplier(this)); };
     connect(print, &QPushButton::clicked, this, &PartsListDialog::print);
     connect(pdf, &QPushButton::clicked, this, [this, base] {
-        const QString file =
-            chooseSaveFile(this, "Exporter en PDF", "Documents PDF (*.pdf)", "pdf", base + ".pdf");
+        const QString file = chooseSaveFile(this, "Exporter en PDF", "Documents PDF (*.pdf)", "pdf",
+                                            base() + ".pdf");
         // An empty name from the chooser ends here without exporting.
         if (!file.isEmpty()) exportPdf(file);
     });
     connect(csv, &QPushButton::clicked, this, [this, base] {
         const QString file =
-            chooseSaveFile(this, "Exporter en CSV", "Tableaux CSV (*.csv)", "csv", base + ".csv");
+            chooseSaveFile(this, "Exporter en CSV", "Tableaux CSV (*.csv)", "csv", base() + ".csv");
         if (!file.isEmpty()) exportCsv(file);
     });
     connect(workbook, &QPushButton::clicked, this, [this, base] {
-        const QString file = chooseWorkbookFile(this, "Exporter en classeur", base);
+        const QString file = chooseWorkbookFile(this, "Exporter en classeur", base());
         if (!file.isEmpty()) exportWorkbook(file);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,19 +182,29 @@
         covered->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(covered);
     }
+    if (suppliers) {
+        auto* label = new QLabel("&Fournisseur :");
+        label->setBuddy(suppliers);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(suppliers, 1);
+        layout->addLayout(row);
+    }
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(1000, 560);
 }
 
 bool PartsListDialog::exportCsv(const QString& file) {
-    // Built from list_ rather than the widget, so the CSV does not depend on what the table shows.
-    return writeExport(file, partsCsv(list_), "La liste n'a pas été exportée.", this);
+    // Built from list_ rather than the widget's cells; the CSV shares only the choice of supplier
+    // with the table.
+    return writeExport(file, partsCsv(shownParts(list_, chosenSupplier(this))),
+                       "La liste n'a pas été exportée.", this);
 }
 
 bool PartsListDialog::exportWorkbook(const QString& file) {
-    return writeWorkbookExport(file, partsTable(list_), "Commande",
-                               "La liste n'a pas été exportée.", this);
+    return writeWorkbookExport(file, partsTable(shownParts(list_, chosenSupplier(this))),
+                               "Commande", "La liste n'a pas été exportée.", this);
 }
 
 PrintedTable PartsListDialog::printedTable() const {
@@ -151,7 +214,8 @@
     table.title = windowTitle();
     table.heading << subject_ + " — " +
                          QLocale(QLocale::French).toString(QDate::currentDate(), "d MMMM yyyy");
-    for (const std::string& note : list_.notes) table.heading << qs(visibleText(note));
+    const PartsList shown = shownParts(list_, chosenSupplier(this));
+    for (const std::string& note : shown.notes) table.heading << qs(visibleText(note));
     table.orientation = QPageLayout::Portrait;
     table.points = 7.5;
     for (int c = 0; c < table_->columnCount(); ++c)
@@ -173,11 +237,7 @@
     return writeTablePdf(printedTable(), file, "La liste", this);
 }
 
-// The print job gets the same name the export buttons offer, computed again from subject_.
+// The print job gets the same name the export buttons offer.
 void PartsListDialog::print() {
-    printTable(printedTable(),
-               QFileInfo(subject_).completeBaseName().isEmpty()
-                   ? QString("Commande")
-                   : "Commande " + QFileInfo(subject_).completeBaseName(),
-               this);
-}
+    printTable(printedTable(), proposedName(subject_, list_, chosenSupplier(this)), this);
+}
